When settings hold several texts that editor.ini cannot store, saving reports only the first one, so the user corrects it, saves again and meets the next. Two kinds of text are not checked at all. A speech voice with characters outside Windows-1251 goes unreported, and a port mapping whose port name cannot be an INI key is dropped while the save still reports success.

A refused save should tell the user about all such texts at once, the voice and the port names included, and leave the file untouched. A single bad value should keep today's wording.

I start with what `writeEditorSettings` does before it touches the file. It walks `kTextKeys` and asks `unstorableReason` about each member, then walks `portMappings` and asks the same about each `devicePath`. Both loops return from inside as soon as a reason is not empty. The comment above them says so openly: the first failing value names the message.

That early return is the first problem. Suppose `portName` is "COM1→" and `workingMode` has a line break at its end. The present lines return the sentence «Значение «COM1→» параметра UART_STR нельзя сохранить в файле настроек: в нём есть символы, которых нет в кодировке Windows-1251.» and say nothing about UART1. The user corrects the port, saves again, and only then hears about the second value. The function had both values in hand the first time.

The second problem is worse, because it is silent. The mapping loop checks `devicePath` but never `mapping.key`. Further down, `ini.setValue(kPortsSection, mapping.key, ...)` is called and its result is ignored. `IniFile::setValue` returns false and changes nothing for an empty name, for blanks around a name, for "=" in a key and for a line break or NUL. A mapping with the key "COM3=" and a perfectly good device therefore disappears, and unless the save itself fails, the caller gets success.

The third gap is the speech voice. `settings.speech` goes to `writeSpeechSettings` without any check in this function. That function returns nothing, so a refusal inside it could not reach the user through here anyway. A voice of "ru→" has no Windows-1251 form, and `toCp1251` puts "?" in place of such a character, so what lands in the file is probably "ru?". The header promises a failure when a value cannot be stored, and the voice is one of the values it describes as written.

These three belong together, because all of them concern the check that runs before the file is loaded. I want that check to cover the texts this save hands over for storage, and to finish before it answers. So I replace the two returning loops with a small collector in the unnamed namespace, `StorageCheck`. It gathers one sentence per problem and turns them into a `Status` at the end. `writeEditorSettings` then only says what is checked and in which order.

The simplest alternative would be to look at the results of `setValue` while storing. That would catch the bad port name, but it comes after the file has been loaded, it gives only a yes or no without a worded reason, and it cannot see an unencodable character, because `toCp1251` has already replaced it by then. Checking first keeps all the reasons in one place and keeps a bad value from depending on whether the file is readable.

For port names I need a reason of their own, since the rules for a key are stricter than those for a value. `unstorableNameReason` handles the empty name first, then passes the decoded name to `unstorableReason`, which finds a line break or NUL. Every Windows-1251 byte decodes to a character that encodes back, so the encoding branch cannot fire for a name. Then comes the "=" sign.

That leaves blanks around the name. I do not want to write down here which characters `IniFile` counts as blanks, because the two definitions could drift apart. Instead I try the name on an empty scratch `IniFile` with an empty value. The value cannot be the cause of a refusal, and the other documented causes have already been excluded, so a false result means blanks at the start or the end. The scratch object never touches the disk.

The wording for a single problem has to stay as it is. The sentences for a parameter and for a device are carried over unchanged, and with exactly one problem the collector returns that sentence alone. The voice uses the parameter sentence with VOICE as its name, through a new constant `kVoiceKey`. A port name gets a new sentence in the same pattern, «Имя порта «COM3=» нельзя сохранить в файле настроек: в нём есть знак «=».» for the key above.

With two or more problems, the message opens with a line saying that the settings are not saved, and the sentences follow on numbered lines. I number them because a value quoted in a sentence may itself contain a line break, and with bare line breaks between the sentences it would be hard to tell where the next one begins. For the earlier example, the new message has item 1 about UART_STR with the encoding reason and item 2 about UART1 with «в нём есть перевод строки».

The order of the checks is the order of storing: the text keys, the voice, then the mappings in the order the caller gives them. Within one mapping the name comes before the device, and both are reported if both are bad. An empty device path still passes, as it must, because it gives a port its usual device again. An empty port name does not pass, since there is no key to write.

I leave `settings.speech.program` out of the check on purpose. PROGRAM is set by hand in the file and `writeSpeechSettings` does not write it, so refusing a save because of it would block the user over something the save never stores. The voice needs no condition, although it is written only when the file already has it or when it differs from the default. The default "ru" always passes, so any voice that fails is one that would be written.

Callers need no change. The settings dialog tests the returned status with `ok()`, and the signature stays the same. What it does notice is a message that can now span several lines, and a failure in the voice and port name cases that used to pass as success. Whether the place that shows the message lays out line breaks well still has to be checked, though a plain message box does.

Tests should pin down that one bad value gives exactly today's sentence, and that two bad text settings give both sentences, in order, in one message. A voice of "ru→" should fail and name VOICE. Mappings with the keys "", "COM3=" and " COM3" should each fail, and one with a bad key and a bad device should give two items. In all of these an existing editor.ini should keep its bytes, and a mapping of "COM3" to an empty path should still save.

@@ -2,9 +2,10 @@
  * Reads and writes the editor's settings in editor.ini in the program folder, and gives the
  * program's file paths, its defaults and its port mappings. Reading starts from the defaults and
  * overrides each key the file holds, so a missing or unreadable file yields the defaults. Writing
- * first checks that every text can be stored, then loads the existing file, sets the keys and
- * saves, so that other lines survive. The kTextKeys table drives both reading and writing through
- * member pointers, so a text setting added there is read and written alike.
+ * first checks that the texts and port names can be stored and tells about all that cannot in one
+ * message, then loads the existing file, sets the keys and saves, so that other lines survive. The
+ * kTextKeys table drives reading, checking and writing through member pointers, so a text setting
+ * added there is read, checked and written alike.
  */
 #include "editorsettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,9 @@
 
 constexpr QByteArrayView kUartSection = "UART";
 constexpr QByteArrayView kPortIndexKey = "UART_IDX";
+// The key of the speech voice. writeSpeechSettings stores the voice; here the key only names it in
+// the message when it cannot be stored.
+constexpr QByteArrayView kVoiceKey = "VOICE";
 
 // The text settings in the order they are written, after UART_IDX.
 struct TextKey
@@ -53,6 +58,76 @@
         return QStringLiteral("в нём есть символы, которых нет в кодировке Windows-1251");
     return {};
 }
+
+// Why a port name cannot be a key of section PORTS, or an empty text when it can. The name holds
+// Windows-1251 bytes, as PortMapping keeps it.
+QString unstorableNameReason(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("оно пустое");
+    // Every byte decodes to a character that can be encoded again, so this finds only a line break
+    // or NUL.
+    if (const QString reason = unstorableReason(fromCp1251(name)); !reason.isEmpty())
+        return reason;
+    if (name.contains('='))
+        return QStringLiteral("в нём есть знак «=»");
+    // What IniFile still refuses is a name with blanks around it. Asking it, rather than looking
+    // for blanks here, leaves the meaning of a blank to IniFile alone.
+    IniFile scratch;
+    if (!scratch.setValue(kPortsSection, name, QByteArrayView()))
+        return QStringLiteral("в его начале или конце есть пробел");
+    return {};
+}
+
+// Gathers the texts that editor.ini cannot hold, each as a sentence for the user, so that one
+// message tells about all of them. The sentences keep the order of the checks.
+class StorageCheck
+{
+public:
+    void checkValue(QByteArrayView key, const QString &value)
+    {
+        const QString reason = unstorableReason(value);
+        if (!reason.isEmpty()) {
+            mProblems += QStringLiteral("Значение «%1» параметра %2 нельзя сохранить в файле настроек: %3.")
+                             .arg(value, QString::fromLatin1(key), reason);
+        }
+    }
+
+    // A mapping with a bad name and a bad device gives two sentences.
+    void checkMapping(const PortMapping &mapping)
+    {
+        const QString portName = fromCp1251(mapping.key);
+        const QString nameReason = unstorableNameReason(mapping.key);
+        if (!nameReason.isEmpty()) {
+            mProblems += QStringLiteral("Имя порта «%1» нельзя сохранить в файле настроек: %2.")
+                             .arg(portName, nameReason);
+        }
+        const QString deviceReason = unstorableReason(mapping.devicePath);
+        if (!deviceReason.isEmpty()) {
+            mProblems += QStringLiteral("Устройство «%1» порта %2 нельзя сохранить в файле настроек: %3.")
+                             .arg(mapping.devicePath, portName, deviceReason);
+        }
+    }
+
+    // Success when every checked text can be stored, or else a failure that tells about each one
+    // that cannot.
+    Status result() const
+    {
+        if (mProblems.isEmpty())
+            return Status::success();
+        if (mProblems.size() == 1)
+            return Status::failure(mProblems.first());
+        // The numbers show where each sentence starts, even when a value quoted in one of them has
+        // a line break.
+        QString message = QStringLiteral("Настройки не сохранены, исправьте следующее:");
+        for (qsizetype i = 0; i < mProblems.size(); ++i)
+            message += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), mProblems.at(i));
+        return Status::failure(message);
+    }
+
+private:
+    QStringList mProblems;
+};
 
 } // namespace
 
@@ -106,23 +181,18 @@
                            const QList<PortMapping> &portMappings)
 {
     const QString path = editorIniPath(programFolder);
-    // Every value is checked before the file is touched, so one bad value leaves editor.ini as it
-    // was; the first failing value names the message.
-    for (const TextKey &key : kTextKeys) {
-        const QString &value = settings.*key.field;
-        const QString reason = unstorableReason(value);
-        if (!reason.isEmpty()) {
-            return Status::failure(QStringLiteral("Значение «%1» параметра %2 нельзя сохранить в файле настроек: %3.")
-                                       .arg(value, QString::fromLatin1(key.key), reason));
-        }
-    }
-    for (const PortMapping &mapping : portMappings) {
-        const QString reason = unstorableReason(mapping.devicePath);
-        if (!reason.isEmpty()) {
-            return Status::failure(QStringLiteral("Устройство «%1» порта %2 нельзя сохранить в файле настроек: %3.")
-                                       .arg(mapping.devicePath, fromCp1251(mapping.key), reason));
-        }
-    }
+    // The texts are checked before the file is touched, so one bad value leaves editor.ini as it
+    // was. The checks all run before the result is looked at, so the message tells about each
+    // text that has to be corrected.
+    StorageCheck check;
+    for (const TextKey &key : kTextKeys)
+        check.checkValue(key.key, settings.*key.field);
+    // The speech program is not checked, because it is set by hand in the file and never written.
+    check.checkValue(kVoiceKey, settings.speech.voice);
+    for (const PortMapping &mapping : portMappings)
+        check.checkMapping(mapping);
+    if (const Status storable = check.result(); !storable.ok())
+        return storable;
 
     IniFile ini;
     // Loading first keeps the file's other lines and sections. A missing file loads as empty, so
@@ -136,6 +206,7 @@
     for (const TextKey &key : kTextKeys)
         ini.setValue(key.section, key.key, toCp1251(settings.*key.field));
     writeSpeechSettings(ini, settings.speech);
+    // StorageCheck has passed every port name and device path, so setValue refuses none of them.
     for (const PortMapping &mapping : portMappings)
         ini.setValue(kPortsSection, mapping.key, toCp1251(mapping.devicePath));
     if (const Status saved = ini.save(path); !saved.ok()) {
